The tests of timei read the F 52 values and the extra values row by row, but do not check what these values are at a time between rows when a J row stands between an I row and an M row. A J row gives none of them, so counting it would pull the forcing towards zero unnoticed. Please cover that mix, including a time on the J row.

ExtraValuesFollowTheDataSets sets F52a, two Wqdata types and one component, writes an I row and an M row, and checks what readtimei stores, for example 0.3 in timeif52[0][2]. That covers the reader, but not the value at a time between the rows. The parameterized MixedRows cases do ask for values in time, yet the quantities in the cases at the end of that list are the inflow and the component, not the forcing. The program keeps a row kind of its own for this, RowKind::forcing, which takes the I and M rows for the three F 52 values and the first extra value. The second extra value belongs to the M rows through RowKind::quality.

The risky file is one with a J row in the middle. A J row gives discharges, levels and a time step, so its forcing slots should hold 0. Take a first F 52 value of 0.2 on an I row at 0 s and 0.6 on an M row at 100 s, with a J row at 50 s. At 25 s the right value is 0.3. If the J row were counted as a forcing row, the result would be halfway between 0.2 and 0, which is 0.1. At 50 s it would be 0 instead of 0.4. With the present checks such a fault could pass, because they look at stored rows and not at these times.

I prefer a test of its own to more MixedRows cases. Those cases probably share one parameter set, and F52a makes every I and M row carry three more numbers, so switching it on there would break their files. One file can also answer for all the forcing columns at once, whereas a MixedRows case checks a single value. The new test needs exactly the parameters that ExtraValuesFollowTheDataSets sets inline, so I move them into a static function, forcing_parameters, and pass it to build in both tests. The values stay the same, so the existing test keeps its meaning.

The new test pins down several things. At 25 s the forcing kind has two rows, the three F 52 values are 0.3, 0.4 and 0.5, and the first extra value is 6.5 between 6.0 and 8.0. On the J row at 50 s the first F 52 value is 0.4 and the extra value is 7.0. The second extra value is 9.0 at 25 s, because the M row is the only one that gives it and the first row of a kind holds before its time.

The J row must still count for what it does give. The inflow is 1 on the I row and 3 on the J row, so at 25 s the discharge is 2.0. Checking this in the same test shows that the J row is passed over for the forcing alone and not dropped from the series. The interpolated values are compared with a tolerance of 1e-12, since the weights are computed in floating point.

@@ -77,15 +77,18 @@
     EXPECT_EQ(timeisteps, 1);
 }
 
+// Rows with the three F 52 values, one water-quality component and both extra values.
+static void forcing_parameters() {
+    F52a = 0.5;
+    WqdataNo = 2;
+    Wqdata[0].type = 151;
+    Wqdata[1].type = 1060;
+    nwq = 1;
+}
+
 TEST(TimeSeries, ExtraValuesFollowTheDataSets) {
     ProjectDir project;
-    ASSERT_TRUE(build([] {
-        F52a = 0.5;
-        WqdataNo = 2;
-        Wqdata[0].type = 151;
-        Wqdata[1].type = 1060;
-        nwq = 1;
-    }));
+    ASSERT_TRUE(build(forcing_parameters));
     write_file("timei", "I 0 1 1 2 2 0.1 0.2 0.3 7.5\nM 5 1.0 0.4 0.5 0.6 0.9 8.5 9.5\n");
     EXPECT_EQ(readtimei(), 0);
     EXPECT_EQ(timeif52[0][2], 0.3);
@@ -407,3 +410,25 @@
         MixedCase{"m_rows_alone_component", "M 0 1.0 2\nM 100 1.0 4\n", MixedQuantity::component,
                   50.0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// I and M rows give the F 52 values and the first extra value, M rows alone the second: a J row
+// between them gives its discharges and is passed over for the others.
+TEST(TimeSeries, ForcingPassesOverJRows) {
+    ProjectDir project;
+    ASSERT_TRUE(build(forcing_parameters));
+    write_file("timei", "I 0 1 1 -1 -1 0.2 0.3 0.4 6.0\n"
+                        "J 50 3 3 -1 -1 0.5\n"
+                        "M 100 1.0 0.6 0.7 0.8 2.0 8.0 9.0\n");
+    ASSERT_EQ(readtimei(), 0);
+    const SeriesRow before = series_row(25.0, RowKind::forcing);
+    EXPECT_EQ(before.rows, 2);
+    EXPECT_NEAR(series_value(before, timeif52, 0), 0.3, 1e-12);
+    EXPECT_NEAR(series_value(before, timeif52, 1), 0.4, 1e-12);
+    EXPECT_NEAR(series_value(before, timeif52, 2), 0.5, 1e-12);
+    EXPECT_NEAR(series_value(before, timeiextra1), 6.5, 1e-12);
+    const SeriesRow onrow = series_row(50.0, RowKind::forcing);
+    EXPECT_NEAR(series_value(onrow, timeif52, 0), 0.4, 1e-12);
+    EXPECT_NEAR(series_value(onrow, timeiextra1), 7.0, 1e-12);
+    EXPECT_NEAR(series_value(series_row(25.0, RowKind::quality), timeiextra2), 9.0, 1e-12);
+    EXPECT_NEAR(series_discharge(series_row(25.0, RowKind::flow), 0), 2.0, 1e-12);
+}
